A mistyped ktsim option is hard to find. A bad number in any of --drop, --corrupt, --stray, --chunk, --silent-after, --vanish-after or --seed, or a bad --status, gives one message that lists all eight. Some bad values also pass: --pieces accepts "nan" and does nothing, and --status accepts 31 digits or stray characters and answers a shifted record.

For these options and --pieces, the message should name the option at fault, say what it takes and show the text it got. --pieces should refuse "nan". --status should take exactly 32 hex digits, with spaces still allowed.

setUpTransferSide reads most of its numbers first and judges them later. Each parse leaves a flag in the `ok` array, and a loop further down turns any false flag into one fixed text that names --drop, --corrupt, --stray, --chunk, --silent-after, --vanish-after, --seed and --status together. The slot that failed is known at that moment, but its number never reaches the message. A user who types --drop O.1 with a letter O is told about eight options and has to compare each with the command line.

Below that loop come two more checks with their own shared texts. A --stray of 1.5 parses, so it passes the flags and ends at a message about --drop, --corrupt and --stray. A --vanish-after of -5 ends at one about --chunk, --silent-after and --vanish-after. So the range rules have the same weakness as the parse rules, and improving only the flag loop would leave half of the problem in place.

The array is also awkward to maintain. A comment has to explain which slot belongs to which option, slot 4 is set by hand when --silent is given because no number is parsed then, and slot 7 carries a length check instead of a parse. A new numeric option would need a larger array, a longer comment and a longer message, with nothing to keep the three in agreement.

Two of the checks also let bad values through. --pieces is tested with `< 0` and `> 1`, that is, for lying outside the range. QString::toDouble accepts "nan", and both comparisons are false for it, so the value is kept. Later `f.piecesProbability > 0` is false as well, so --pieces nan asks for no fault at all and the user is told nothing. The `probability` lambda for the other three options is written the other way round, as `p >= 0 && p <= 1`, and refuses the same text.

The other gap is --status. QByteArray::fromHex skips characters that are not hex digits, and for an odd number of digits it treats the first one as a byte of its own. The only test afterwards is that the result has 16 bytes, and 31 digits meet it. A wrong character among 32 is skipped, which again leaves 31 digits, so the commonest typing mistakes are the ones that slip through.

Take the resting record written as text, 0501001582313834301700000000FF00. Its fourth byte is 0x15, the signal of 21. If the final 0 is lost, the present code still gets 16 bytes, but they read 00 50 10 01 58 and so on, so the signal byte is now 0x01 and nearly everything else is wrong too. With the new code the same text is refused with --status takes 32 hex digits, not "0501001582313834301700000000FF0". The full 32 digits give the same record before and after.

The remedy is to check a value at the place where it is parsed, as --pieces and --answer-time already do. I add small parse functions for a probability, a count and the status record. Each reads the option's text, tests it and either returns true or hands the text to `refuse`, which builds the message and returns false. `refuse` takes the name from the QCommandLineOption itself, so the message cannot drift away from the option's real name.

I considered keeping the array and adding a parallel table of option names to build the message from. That would fix the wording, but the slot numbers, the hand-set slot and the separate range checks would stay, and each of them is a place where an option and its rule can come apart. With a function per kind of value, the parse, the range and the text stand together, and adding another probability takes one call.

For --drop 1.5, the present code answers that --drop, --corrupt and --stray take probabilities from 0 to 1. The new code answers --drop takes a probability from 0 to 1, not "1.5". The beginning of the --pieces message keeps its present wording, because that text was already right; it only gains the refused value at the end. `refuse` fills all three parts in one `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Counts have two lower limits. --chunk must be 0 or more, while --silent-after and --vanish-after also allow -1, which means never. `parseCount` therefore takes the lowest allowed value, and when that is negative its message mentions -1, which the old text left out. --seed is neither a count nor a probability and occurs once, so I check it in place with toUInt and state its range, 0 to 4294967295.

The treatment of --silent has to stay as it is. It overrides --silent-after with 0, and today a malformed --silent-after beside it does no harm, because the value is never parsed and the slot is set to true. I keep that: the count is parsed only when --silent is absent. The hand-set flag then has no purpose and disappears together with its explanation.

For --status I compare in both directions. The digits are lowered and freed of spaces, decoded with fromHex, and encoded again with toHex; the result must equal the digits. A skipped character or an added leading zero makes the two differ, so one comparison covers both faults without a separate scan for valid characters. Spaces stay allowed because a record is easier to type in pairs and such text works today. Other separators, such as colons, are skipped today and will be refused, which fits the promise of 32 hex digits.

One visible effect is the order of complaints. Today a bad --pieces or --answer-time is reported before a bad --drop, because the flags are examined last. Afterwards the first bad value in parse order is reported, so --drop comes before --pieces. setUpTransferSide still returns false with `error` set, and that is what ktsim's main function tests. The handlers are still installed before any check, as the comment there says, so a refused setup leaves the module no different from before in that respect.

Tests should pin down the name and the text in the message for one option of each kind, for example --stray 1.5, --chunk -1 and --seed x. They should show that --pieces nan is refused, that --vanish-after -1 passes while -2 does not, and that --silent together with a malformed --silent-after still succeeds. For --status, 32 digits with and without spaces should pass and give the same record, while 31 digits, 33 digits and 32 characters with one non-hex letter should be refused.

@@ -1,10 +1,9 @@
 /*
  * Defines ktsim's transfer-side options and turns them into a module setup. setUpTransferSide
  * installs the status and clock handlers, parses the fault options into a FaultOptions and fills
- * the status record. It then refuses unusable values, creates LineFaults only when some fault is
- * asked for, and arranges a memory dump at quit. Plain number parses are recorded in the ok array
- * and checked together under one message. --pieces and --answer-time are checked where they are
- * parsed, each with its own message.
+ * the status record. An unusable number, probability or status record is refused where it is
+ * parsed, with a message that names its option. It then creates LineFaults only when some fault is
+ * asked for, and arranges a memory dump at quit.
  */
 #include "TransferOptions.h"
 
@@ -67,6 +66,50 @@
     return true;
 }
 
+// Sets `error` to what the option takes and the text it was given. Always false, so that a parse
+// can return it.
+bool refuse(const QCommandLineOption& option, const QString& takes, const QString& text, QString* error) {
+    *error = QStringLiteral("--%1 takes %2, not \"%3\"").arg(option.names().constFirst(), takes, text);
+    return false;
+}
+
+// The option's value as a probability. toDouble accepts "nan", which is neither below 0 nor above 1,
+// so the test asks whether the value lies inside the range.
+bool parseProbability(const QCommandLineParser& parser, const QCommandLineOption& option, double* p,
+                      QString* error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *p = text.toDouble(&ok);
+    if (ok && *p >= 0 && *p <= 1) return true;
+    return refuse(option, QStringLiteral("a probability from 0 to 1"), text, error);
+}
+
+// The option's value as a count. `least` is 0, or -1 for an option whose -1 means never.
+bool parseCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count,
+                QString* error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= least) return true;
+    const QString takes = least < 0 ? QStringLiteral("a count of 0 or more, or -1 for never")
+                                    : QStringLiteral("a count of 0 or more");
+    return refuse(option, takes, text, error);
+}
+
+// The status record from --status; a refused text leaves `status` untouched.
+bool parseStatus(const QCommandLineParser& parser, std::array<std::uint8_t, 16>* status, QString* error) {
+    const QString text = parser.value(kStatus);
+    const QByteArray digits = text.toLatin1().toLower().replace(' ', "");
+    // fromHex skips what is no hex digit and completes an odd count of digits. Encoding the bytes
+    // again shows both, because the result then differs from the digits given.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != 16 || bytes.toHex() != digits)
+        return refuse(kStatus, QStringLiteral("32 hex digits"), text, error);
+    for (int i = 0; i < 16; ++i)
+        (*status)[size_t(i)] = std::uint8_t(bytes[i]);
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> transferOptions() {
@@ -79,64 +122,37 @@
     // The handlers are installed before any check, so they stay on the module even when setup
     // fails.
     auto state = installTransferHandlers(module);
-    // Slots 0-3 are drop, corrupt, stray and chunk; 4 silent-after, 5 vanish-after, 6 seed, 7
-    // status.
-    bool ok[8];
     FaultOptions f;
-    f.dropProbability = parser.value(kDrop).toDouble(&ok[0]);
-    f.corruptProbability = parser.value(kCorrupt).toDouble(&ok[1]);
-    f.strayProbability = parser.value(kStray).toDouble(&ok[2]);
-    f.chunkSize = parser.value(kChunk).toInt(&ok[3]);
-    bool piecesOk = false;
-    f.piecesProbability = parser.value(kPieces).toDouble(&piecesOk);
-    if (!piecesOk || f.piecesProbability < 0 || f.piecesProbability > 1) {
-        *error = QStringLiteral("--pieces takes a probability from 0 to 1");
+    if (!parseProbability(parser, kDrop, &f.dropProbability, error) ||
+        !parseProbability(parser, kCorrupt, &f.corruptProbability, error) ||
+        !parseProbability(parser, kStray, &f.strayProbability, error) ||
+        !parseCount(parser, kChunk, 0, &f.chunkSize, error) ||
+        !parseProbability(parser, kPieces, &f.piecesProbability, error))
         return false;
-    }
     if (parser.isSet(kAnswerTime) && !parseAnswerTime(parser.value(kAnswerTime), &f)) {
         *error = QStringLiteral("--answer-time takes MS[:RISE[:MAX]], milliseconds of 0 or more");
         return false;
     }
-    // --silent overrides --silent-after with 0, so answering stops from the first frame. Its slot
-    // is set by hand because no number was parsed.
-    f.silentAfterFrames = parser.isSet(kSilent) ? 0 : parser.value(kSilentAfter).toInt(&ok[4]);
-    if (parser.isSet(kSilent)) ok[4] = true;
-    f.vanishAfterFrames = parser.value(kVanishAfter).toInt(&ok[5]);
-    f.seed = parser.value(kSeed).toUInt(&ok[6]);
+    // --silent overrides --silent-after with 0, so answering stops from the first frame. The value
+    // of --silent-after is not parsed then.
+    if (parser.isSet(kSilent))
+        f.silentAfterFrames = 0;
+    else if (!parseCount(parser, kSilentAfter, -1, &f.silentAfterFrames, error))
+        return false;
+    if (!parseCount(parser, kVanishAfter, -1, &f.vanishAfterFrames, error)) return false;
+    const QString seed = parser.value(kSeed);
+    bool seedOk = false;
+    f.seed = seed.toUInt(&seedOk);
+    if (!seedOk) return refuse(kSeed, QStringLiteral("a whole number from 0 to 4294967295"), seed, error);
     f.pace = parser.isSet(kPace);
     if (!parseRealLineOptions(parser, &f.line, error)) return false;
-    // Only a --status value of the wrong length can clear slot 7.
-    ok[7] = true;
     if (!parser.isSet(kStatus)) {
         // A module at rest: inputs 1 and 3 closed, on its home network, no GSM error, signal 21, power
         // present, memory good, clock 18:40, 23 °C.
         const std::array<std::uint8_t, 16> idle{0x05, 1,  0, 21, 0x82, '1', '8',  '4',
                                                 '0',  23, 0, 0,  0,    0,   0xFF, 0};
         state->status = idle;
-    } else {
-        const QByteArray status = QByteArray::fromHex(parser.value(kStatus).toLatin1());
-        // Exactly 16 bytes are required. On any other length the record stays as it was and the
-        // check below refuses the option.
-        ok[7] = status.size() == 16;
-        for (int i = 0; ok[7] && i < 16; ++i)
-            state->status[size_t(i)] = std::uint8_t(status[i]);
-    }
-    for (bool b : ok)
-        if (!b) {
-            *error = QStringLiteral("--drop/--corrupt/--stray take probabilities, --chunk/--silent-after/"
-                                    "--vanish-after/--seed numbers, --status 32 hex digits");
-            return false;
-        }
-    // Values that parse but mean nothing are refused as well.
-    const auto probability = [](double p) { return p >= 0 && p <= 1; };
-    if (!probability(f.dropProbability) || !probability(f.corruptProbability) ||
-        !probability(f.strayProbability)) {
-        *error = QStringLiteral("--drop, --corrupt and --stray take probabilities from 0 to 1");
-        return false;
-    }
-    // -1 stays allowed for --silent-after and --vanish-after because it means off.
-    if (f.chunkSize < 0 || f.silentAfterFrames < -1 || f.vanishAfterFrames < -1) {
-        *error = QStringLiteral("--chunk, --silent-after and --vanish-after take counts of 0 or more");
+    } else if (!parseStatus(parser, &state->status, error)) {
         return false;
     }
     // With none of these set, no LineFaults object is made.
